The user's card panel is lopsided. Its card row starts at the middle of the panel and runs to the right, while the pattern texts stand centred under the first card. The hint and play buttons are given no place of their own, so they share the panel's centre with that card. Centre the row for the number of slots the panel is built with, and put the two buttons side by side below both pattern texts, clear of the cards. Slot positions inside the Cards object, pattern text positions, object names and button actions must stay as they are.

The panel mixes two ideas of where its origin is. Slot i is placed at 130 * i inside the Cards object, and that object is created without any position, so the first slot sits at x 0 of the panel and the others follow to the right. The pattern texts, on the other hand, are aligned MiddleCenter and placed at x 0, which only makes sense if x 0 is the middle of what the user sees.

The buttons are the more serious half. HintButton and PlayButton are created through SceneKit::Button and then only bound, with no position set. A RectTransform starts with a zero localPosition, and SceneKit::Button takes no position argument, so both buttons probably stay at the panel's centre. That is also where the first slot is. Children are drawn in order with later ones on top, so the play button lies over the hint button, and both lie over the first card, the one place where taps should select that card.

For the row, I want to move the Cards object and leave the slots alone. World values compose the parents' positions, so shifting the parent by half the row's length centres every slot at once. The alternative is to start the slots at a negative x, but that changes each card's own local position. The code that raises and lowers a card probably works from that local position, and keeping 130 * i inside Cards means nothing that reads it has to be checked again.

The shift has to come from the slot count, because the pai gow screen asks for seven slots and the other tables for five. The distance from the first slot to the last is 130 * (slots - 1), so the Cards object goes to minus half of that. With five slots the row runs from 0 to 520 today; with Cards at -260 it runs from -260 to 260. With seven slots it runs from 0 to 780 today and will run from -390 to 390. In both cases the middle slot lands at x 0, directly above the pattern texts.

For the buttons, the free space is below the texts. The main pattern is at -120 and the front pattern at -160, so I put the button row at -240, with Hint at x -110 and Play at x 110. At the default RectTransform size of 100 by 100, a button then reaches from -290 up to -190, which leaves 30 units to the centre line of the front pattern, and there are 120 units between the two buttons. If SceneKit::Button sets another size these margins change, but the centres remain 220 apart.

I use the same button height for every game kind. Only pai gow fills the front pattern, so the other kinds could have their buttons 40 higher, but that would make the layout depend on kind for a small gain, and the buttons would sit at different heights on different tables. Since the heights now have to agree with one another, I name them together above the functions instead of leaving -120 and -160 as bare numbers at the calls. The comment on Pattern that quotes those two numbers has to follow.

Creating, placing and binding a button is the same sequence for both, so a small helper does it and returns the button for the ui field. It takes the LocalPlayerUI and parents the button to the object carrying it, which is the panel itself. The order of creation stays Pattern, FrontPattern, Hint, Play, so sibling order and names do not change, and each button keeps a single listener for ToggleHint or PlayCard.

The edge cases are mild. A single slot gives a shift of zero, which is right. Zero slots would move an empty Cards object to 65, which shows nothing. The row is centred for the slots that are built, not for the cards dealt later, so a short hand leaves its free space on the right; following the dealt cards would belong to the code that shows them. I should also check that no table screen already moves the whole panel left to make up for the old row.

A test should build the panel with five and with seven slots and compare world positions relative to the panel: first and last card at equal distances from x 0, and the middle card exactly on it. It should also pin that the slots keep their 130 * i local positions, that the two buttons have different positions mirrored about x 0, and that both lie lower than the front pattern. Clicking each button should still reach its operation.

@@ -1,6 +1,9 @@
 // The user's card panel: one slot per card (a tap raises or lowers it, which selects it), a hint
 // marker over each slot, the pattern texts of the selection, and the hint and play buttons. Hidden
 // until the user must arrange his cards.
+//
+// The panel is laid out around its own centre, from top to bottom: the hint markers, the card row,
+// the main pattern, the front pattern, and the two buttons side by side.
 
 #include "engine/LocalPlayerUI.h"
 #include "engine/PokerCard.h"
@@ -14,11 +17,26 @@
 namespace {
 
 // Slot i is placed at 130 * i inside the Cards object: five slots run from 0 to 520, seven from 0
-// to 780.
+// to 780. The Cards object itself is shifted left by half of that (see CardRowLeft).
 constexpr float kCardStep = 130;  // a card width and the gap
 
-// Makes a centred white text that starts empty and hidden. The two callers pass -120 and -160,
-// which puts the front pattern 40 below the main one.
+// Heights inside the panel; 0 is the middle of the card row. The front pattern stands 40 below the
+// main one, and the buttons are below both, so they cover neither a text nor a card.
+constexpr float kPatternY = -120;
+constexpr float kFrontPatternY = -160;
+constexpr float kButtonY = -240;
+
+// How far the centre of each button is from the middle of the panel: hint to the left, play to the
+// right.
+constexpr float kButtonX = 110;
+
+// Where the first slot must be for the row to be centred in the panel: -260 for five slots, -390
+// for seven.
+constexpr float CardRowLeft(int slots) {
+    return -kCardStep * static_cast<float>(slots - 1) / 2;
+}
+
+// Makes a centred white text at height y of the panel that starts empty and hidden.
 platform::Text* Pattern(platform::GameObject* parent, const char* name, float y) {
     platform::Text* t = SceneKit::Label(parent, name, "");
     t->alignment = platform::TextAnchor::MiddleCenter;
@@ -26,6 +44,15 @@
     t->transform().SetAnchoredPosition({0, y});
     t->gameObject()->SetActive(false);
     return t;
+}
+
+// Makes a button of the panel's button row, centred at x, that calls `operation` of the panel.
+platform::Button* PanelButton(LocalPlayerUI* ui, const char* name, const std::string& caption, float x,
+                              void (LocalPlayerUI::*operation)()) {
+    platform::Button* button = SceneKit::Button(ui->gameObject(), name, caption);
+    button->transform().SetAnchoredPosition({x, kButtonY});
+    SceneKit::Bind<LocalPlayerUI>(button, ui, operation);
+    return button;
 }
 
 }  // namespace
@@ -39,6 +66,8 @@
     ui->GameletType = kind;
     ui->GameServer = game;
     platform::GameObject* cards = panel->CreateChild("Cards");
+    // Centred for all the slots, also those that a smaller hand leaves switched off.
+    cards->transform().localPosition = {CardRowLeft(slots), 0, 0};
     for (int i = 0; i < slots; ++i) {
         platform::GameObject* o = cards->CreateChild("Card" + std::to_string(i + 1));
         o->AddComponent<platform::Image>();
@@ -66,12 +95,12 @@
         ui->PokerCards.push_back(card);
         ui->HintImages.push_back(marker);
     }
-    ui->PatternText = Pattern(panel, "Pattern", -120);
-    ui->TwoCardPatternText = Pattern(panel, "FrontPattern", -160);
-    ui->HintButton = SceneKit::Button(panel, "Hint", ScriptLocalization::UI_HINT());
-    SceneKit::Bind<LocalPlayerUI>(ui->HintButton, ui, &LocalPlayerUI::ToggleHint);
-    ui->PlayButton = SceneKit::Button(panel, "Play", ScriptLocalization::UI_PLAY_CARDS());
-    SceneKit::Bind<LocalPlayerUI>(ui->PlayButton, ui, &LocalPlayerUI::PlayCard);
+    ui->PatternText = Pattern(panel, "Pattern", kPatternY);
+    ui->TwoCardPatternText = Pattern(panel, "FrontPattern", kFrontPatternY);
+    ui->HintButton =
+        PanelButton(ui, "Hint", ScriptLocalization::UI_HINT(), -kButtonX, &LocalPlayerUI::ToggleHint);
+    ui->PlayButton =
+        PanelButton(ui, "Play", ScriptLocalization::UI_PLAY_CARDS(), kButtonX, &LocalPlayerUI::PlayCard);
     // The sound has a child object of its own under the panel, as in the bet panel.
     AudioSource* countDown = panel->CreateChild("CountDown")->AddComponent<AudioSource>();
     countDown->setClip(parent->player().Audio().FindClip("CountDowndSound"));
